Rework the path cleaning so that it reads the clean beginning of a path once and copies it once. Today a path with a flaw late in it, even just the trailing "/" of a directory request, has its good segments put together again one by one. cleanRequestPath also builds a rooted copy of its input before cleaning makes a second string. Request paths go through this code, and most of their text needs no cleaning. The way a path splits into segments should also be written in one place. Results must stay exactly as they are for any input.

Cleaning currently happens in two stages that know nothing of each other. cleanPath first asks plainlyClean, which walks the segments and answers yes or no. On a yes, the path is copied and returned. On a no, cleanPath sets `i` to 0 and walks the same path from its first byte, appending segment by segment into `out`. Whatever plainlyClean learned about where the trouble starts is lost in the bool.

The path "a/b/c/./d" shows the waste. plainlyClean accepts "a", "b" and "c", meets "." and returns false. cleanPath then begins at index 0, splits off "a", "b" and "c" a second time and appends them with a separate "/" push between them. Only from index 5 onwards is there anything left to decide, because "a/b/c" is already in its final form at that point.

A trailing slash is the most ordinary case of this. For "/docs/guide/", plainlyClean returns false as soon as it sees `path.back() == '/'`, so the whole path is rebuilt segment by segment, although dropping one byte would do. Directory requests probably have this shape, and the router passes req.path through cleanRequestPath, so this is everyday input and not an odd corner.

cleanRequestPath adds a copy of its own. It builds `p`, a string with the leading "/" in place, and hands it to cleanPath, which produces another string. For a path that is already rooted and clean, that means two full copies where one is enough. The only reasons for `p` are the leading slash and the later test for a trailing one, and neither needs a second string.

The cure is to return a position where a bool is returned now. A helper, cleanPrefix, gives the length of the clean beginning: the root slash, if there is one, and the segments ahead of the first empty, "." or ".." segment. plainlyClean then becomes a comparison of that length with path.size(), and the cleaning loop can use the same length as its starting index. The scan and the loop join up without a flag or a second pass over the good part.

plainlyClean must keep its exact answers, because the router and the file handler call it directly. For "/", cleanPrefix starts with `end` at 1, finds an empty segment at index 1 and returns 1, which equals the size, so the answer stays true without a special case. For "a/" it returns 1 against a size of 2, so the answer is false. For "//" it also returns 1 against 2. The empty path would compare 0 with 0, and for that reason the explicit `!path.empty()` test is needed. "." and ".." return 0 and stay uncounted, as they are today.

The loop itself moves into a function, appendClean, which writes to a string that the caller supplies. cleanPath passes an empty string. cleanRequestPath passes either an empty string or one that holds just "/", when the path lacks its own. appendClean appends the prefix first and then derives `rooted` from `out`, not from `path`. That detail lets a relative request path be cleaned as a rooted one without building "/" plus the path beforehand.

`floor` needs a moment of care, since the loop now starts with text already in `out`. It marks the part that ".." must not remove: the root, or leading ".." segments of a relative path. cleanPrefix stops at a ".." segment, so the prefix cannot contain one, and the right starting value is 1 for a rooted path and 0 otherwise. The rest of the prefix stays open to a later "..", as it has to be.

Starting the loop at the end of the prefix is safe as well. When at least one segment was accepted and text remains, the byte at that index is a "/", so the loop's first segment is empty and the existing `continue` skips it. When no segment was accepted, the index is 0 or 1 and the loop starts on the flawed segment itself. In both cases the loop begins at a segment boundary, so no segment is cut in half.

Following "/docs/guide/" through cleanRequestPath, the prefix is 11 bytes long, "/docs/guide", and it is appended in one call. One empty segment at index 11 ends the loop, and the trailing slash is pushed back, which gives "/docs/guide/" as today. For "a/b/../", `clean` starts as "/", takes the 3-byte prefix "a/b" and becomes "/a/b"; the ".." takes it back to "/a", and the trailing slash makes "/a/". That is the result the present comment describes.

The trailing-slash test can read `path` directly, because `p` ends in the same byte whenever the path is not empty. The early return of "/" for an empty path stays in front, so front() and back() are called on real text. I reserve path.size() + 1, since a slash added at the front is the one byte that the input does not already account for. The check against "/" keeps the root from becoming "//".

The two walks also split segments in two different ways. plainlyClean clamps the find result with std::min, while cleanPath tests for npos. I put the split into one small function, segmentAt, which relies on substr stopping at the end of the text when the count is larger than what is left. At an index equal to path.size() it gives an empty segment, and this is what makes a trailing "/" show up as a flaw in the scan.

I considered keeping the early return in cleanPath and adding only a special case for a trailing slash. That would help directory requests, but paths with a late "." or a doubled slash would still be rebuilt from the front, and there would be a third rule to keep in step with the other two. I also thought about having cleanRequestPath call cleanPath and then insert "/" at the front of the result. That gives wrong answers: "../a" cleans to "../a" as a relative path, while the request form has to be "/a".

Since the results must not move, the tests should compare exact strings, with inputs chosen around the point where the prefix ends. Useful ones are "", "/", "//", "a/", "/..", "../a", "a/b/c/./d" and "a/b/../", run through both cleaning functions, together with a check that plainlyClean gives false for "" and true for "/". The fuzz target already checks that cleanPath is idempotent, which suits this change well, because a second cleaning mostly takes the route where the prefix is the whole path. The opening comment says that cleanRequestPath builds on cleanPath, and this has to be reworded, since both now wrap the same function.

@@ -1,9 +1,10 @@
 /*
  * Turns URL text into decoded, cleaned or escaped copies, working byte by byte and sharing no
  * state between calls. The cleaning functions don't decode, so an escaped "%2e%2e" counts as a
- * ".." segment only if percentDecode has run first. cleanRequestPath builds on cleanPath, which
- * hands back at once whatever plainlyClean accepts. The escaping loops live in the append
- * functions; the forms that return a string wrap them.
+ * ".." segment only if percentDecode has run first. cleanPath and cleanRequestPath both wrap
+ * appendClean, which copies the part that cleanPrefix finds clean in one piece and takes the
+ * rest segment by segment; plainlyClean asks whether that part is the whole path. The escaping
+ * loops live in the append functions; the forms that return a string wrap them.
  */
 #include "platform/urlPath.hpp"
 
@@ -18,6 +19,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The segment of `path` that starts at `i`, up to the next "/". Without one, the count is larger
+// than what is left and substr stops at the end of the text.
+std::string_view segmentAt(std::string_view path, std::size_t i) {
+  return path.substr(i, path.find('/', i) - i);
+}
+
+// The length of the beginning of `path` that is clean already: the root slash and the segments
+// ahead of the first empty, "." or ".." one, without the "/" after them. "/a/b/../c" gives 4, for
+// "/a/b". A trailing "/" counts as an empty last segment, so "a/" gives 1.
+std::size_t cleanPrefix(std::string_view path) {
+  std::size_t end = path.starts_with('/') ? 1 : 0;
+  for (std::size_t i = end; i <= path.size();) {
+    const std::string_view seg = segmentAt(path, i);
+    if (seg.empty() || seg == "." || seg == "..") break;
+    end = i + seg.size();
+    i = end + 1;
+  }
+  return end;
 }
 
 bool unreserved(unsigned char c) {
@@ -61,34 +82,26 @@
 }
 
 bool plainlyClean(std::string_view path) {
-  if (path == "/") return true;
-  if (path.empty() || path.back() == '/') return false;
-  for (std::size_t i = path.front() == '/' ? 1 : 0; i <= path.size();) {
-    std::size_t j = std::min(path.find('/', i), path.size());
-    std::string_view seg = path.substr(i, j - i);
-    if (seg.empty() || seg == "." || seg == "..") return false;
-    i = j + 1;
-  }
-  return true;
+  return !path.empty() && cleanPrefix(path) == path.size();
 }
 
-std::string cleanPath(std::string_view path) {
-  // The paths of a walk, among others, are clean already: given back as they are.
-  if (plainlyClean(path)) return std::string(path);
-  if (path.empty()) return ".";
-  const bool rooted = path.front() == '/';
-  // built in place; `floor` is the part that ".." never removes: the root, or the leading ".."
-  // segments of a relative path
-  std::string out;
-  out.reserve(path.size());
-  if (rooted) out.push_back('/');
-  std::size_t floor = out.size();
-  std::size_t i = 0;
+namespace {
+
+// Appends the clean form of `path` to `out`, which is empty or holds the root slash that `path`
+// itself lacks. A relative path may clean away to nothing; what that stands for is left to the
+// caller.
+void appendClean(std::string& out, std::string_view path) {
+  // The clean beginning goes over in one piece. For the paths of a walk, among others, that is the
+  // whole path; otherwise a later ".." may still cut into it.
+  std::size_t i = cleanPrefix(path);
+  out.append(path.substr(0, i));
+  const bool rooted = out.starts_with('/');
+  // `floor` is the part that ".." never removes: the root, or the leading ".." segments of a
+  // relative path. The prefix holds no ".." segment, so only the root counts at first.
+  std::size_t floor = rooted ? 1 : 0;
   while (i < path.size()) {
-    std::size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
-    std::string_view seg = path.substr(i, j - i);
-    i = j + 1;
+    const std::string_view seg = segmentAt(path, i);
+    i += seg.size() + 1;
     if (seg.empty() || seg == ".") continue;
     if (seg == "..") {
       if (out.size() > floor) {
@@ -110,19 +123,29 @@
     if (!out.empty() && out.back() != '/') out.push_back('/');
     out.append(seg);
   }
+}
+
+}  // namespace
+
+std::string cleanPath(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  appendClean(out, path);
   if (out.empty()) return ".";
   return out;
 }
 
 std::string cleanRequestPath(std::string_view path) {
   if (path.empty()) return "/";
-  std::string p;
-  if (path.front() != '/') p.push_back('/');
-  p.append(path);
-  std::string clean = cleanPath(p);
-  // Tested on `p`, since cleanPath drops the trailing slash: "a/b/../" cleans to "/a" and becomes
-  // "/a/". The root already ends in one.
-  if (p.back() == '/' && clean != "/") clean.push_back('/');
+  std::string clean;
+  // One more than the path, for a "/" added at the front; a trailing one that is kept was part of
+  // the path already.
+  clean.reserve(path.size() + 1);
+  if (path.front() != '/') clean.push_back('/');
+  appendClean(clean, path);
+  // Tested on `path`, since appendClean drops the trailing slash: "a/b/../" cleans to "/a" and
+  // becomes "/a/". The root already ends in one.
+  if (path.back() == '/' && clean != "/") clean.push_back('/');
   return clean;
 }
 
